A regional table such as "Portuguese (Brazil)" is preferred over the general "Portuguese" one, but any key it lacks is shown in English, even when the Portuguese table has the text. A translator therefore has to copy the whole general table just to change a few words, or players see English in the middle of Portuguese. A regional language should take its missing texts from its general language first, then from English, then show the key. This should also apply when the regional table disappears on a reload. Which table a language name resolves to must not change.

FindLanguage tries the full name first, so when both a "Portuguese (Brazil)" and a "Portuguese" table exist, the regional one wins. Get, however, knows nothing about that relation. It looks the key up in S().current, then in kFallbackLanguage, and then returns the key itself. The link between a region and its general language is used to pick a table and is forgotten once texts are read.

Take a "Portuguese (Brazil)" table that holds just "play", a "Portuguese" table that holds "play" and "quit" as "Sair", and an English table with "quit" as "Quit". With the regional language current, Get("quit") misses in the first lookup and finds "Quit" in the second, so the player reads English although a Portuguese text is loaded. Under the new lines the lookup in "Portuguese" comes between those two and returns "Sair". Get("play") still returns the regional text, because the current table is asked first.

The rule for cutting off the region already exists inside FindLanguage: cut at the first of "(", "-" or "_", then trim trailing spaces. Get needs exactly the same rule, and two copies could drift apart, so that a name would resolve one way and fall back another. I therefore move the rule into a helper, BaseLanguage, that both use. It returns a string_view into the name it is given, which is safe here because FindLanguage and the text lookup both finish with the view while that name is still alive.

An alternative is to merge the general table into the regional one in LoadTables. That duplicates every text, and it needs a second pass after the directory loop, because the iteration order of the folder does not promise that "Portuguese" is read before "Portuguese (Brazil)". It also does nothing when the regional table is missing altogether. Resolving at lookup time avoids all of this, and the extra work happens only on a miss in the current table: one scan of a short name and one more map lookup, with no allocation before the text is copied out.

A name without a region part, such as "Vietnamese", gives an empty base. Table names come from the stem of a file whose extension is ".json", and such a stem is not empty, so the lookup for the empty base finds nothing and the search goes on to English as it does today. The same fact lets FindLanguage drop its early return: counting the empty name yields zero, and the result is an empty string, just as before. For "English-US" the base is English itself, so a key missing there is searched for twice in the same table. That is harmless and not worth a special case.

Reloading needs a thought too. LoadTables clears the tables but keeps the current language, and its comment says that Get uses the fallback when that table is gone. With "Portuguese (Brazil)" current and a new folder that has just "Portuguese" and "English", Get now reads Portuguese before English. I think this is what anyone would expect, since FindLanguage would resolve the regional name to "Portuguese" in that folder as well, but the comment has to say so.

Callers need no change. Text and TextMesh refresh through their listeners, and Subtitles and HelpScreen simply ask Get for a key, so they all pick up the better text. The header describes Get as falling back to English and then to the key; that description stays true for languages without a region, but deserves a follow-up to mention the general language.

A test should load a temporary folder with the three tables above, set "Portuguese (Brazil)", and check one key per step: a text from the region, one from Portuguese, one from English, and an unknown key that comes back unchanged. It should also reload a folder without the regional table and expect the Portuguese text while CurrentLanguage still says "Portuguese (Brazil)". Finally, FindLanguage("English-US") with just an English table should still give "English", and a regional name with no matching table should still give an empty string, which pins the shared rule.

@@ -2,7 +2,8 @@
  * Keeps the text tables, the current language and the change listeners in one process-wide state.
  * Lookups load the tables on first use, unless LoadTables was called before. SetLanguage resolves
  * a name through FindLanguage and runs the listeners after the switch, so they already read texts
- * in the new language.
+ * in the new language. The table of a region ("Portuguese (Brazil)") may hold only the texts that
+ * differ from the general language: a key it lacks is looked up there before the fallback.
  */
 #include "platform/services/Localization.h"
 
@@ -78,13 +79,35 @@
     return e == t->second.end() ? nullptr : &e->second;
 }
 
+// The name without its region part, or empty when it has none. "Portuguese (Brazil)" is cut at the
+// bracket, leaving "Portuguese " whose trailing space is trimmed; "English-US" is cut to "English".
+// The result is a view into `name`.
+std::string_view BaseLanguage(std::string_view name) {
+    const size_t region = name.find_first_of("(-_");
+    if (region == std::string_view::npos) return {};
+    std::string_view base = name.substr(0, region);
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    return base;
+}
+
+// The text in the current language, else in its general language, else in the fallback; null when
+// none of them has the key. The pointer holds as long as one from Lookup.
+const std::string* FindText(std::string_view key) {
+    const std::string& current = S().current;
+    if (const std::string* text = Lookup(current, key)) return text;
+    // Without a region part the base is empty, and no table has an empty name.
+    if (const std::string* text = Lookup(BaseLanguage(current), key)) return text;
+    return Lookup(kFallbackLanguage, key);
+}
+
 }  // namespace
 
 int Localization::LoadTables(const std::filesystem::path& folder) {
     State& s = S();
     // Set before reading, so an unreadable folder is not tried again at every lookup.
     s.loaded = true;
-    // The current language stays as it is; if its table is gone, Get uses the fallback.
+    // The current language stays as it is; if its table is gone, Get uses the general language of
+    // a region, then the fallback.
     s.tables.clear();
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
@@ -111,12 +134,7 @@
     const auto& tables = S().tables;
     // The full name is tried first, so a table for a region wins over the general one.
     if (tables.count(name)) return std::string(name);
-    // "Portuguese (Brazil)" is cut at the bracket, leaving "Portuguese " whose trailing space is
-    // trimmed below; "English-US" is cut to "English".
-    const size_t region = name.find_first_of("(-_");
-    if (region == std::string_view::npos) return {};
-    std::string_view base = name.substr(0, region);
-    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    const std::string_view base = BaseLanguage(name);
     return tables.count(base) ? std::string(base) : std::string();
 }
 
@@ -144,8 +162,7 @@
 
 std::string Localization::Get(std::string_view key) {
     EnsureLoaded();
-    if (const std::string* text = Lookup(S().current, key)) return *text;
-    if (const std::string* text = Lookup(kFallbackLanguage, key)) return *text;
+    if (const std::string* text = FindText(key)) return *text;
     return std::string(key);
 }
 
